The save tests accept any successful save, although a save also succeeds when no entry has the square's key. They should also pin the reported number of updated entries, both for the fixture's square (5, 12) and for squares the table lacks, so that a wrong count is caught.

saveAutomapString returns success in two different situations: when it replaces strings, and when the square has no entry and the table is only rewritten. Its optional last argument, entriesUpdated, is what separates them. These tests leave that argument out, so ASSERT_TRUE holds in both situations, and a save that reports a wrong number passes.

For square (5, 12) the test builds its expected bytes by substituting texts in a copy of the fixture. QByteArray::replace does nothing when the text is absent. If the fixture ever lost both its entries for that square and those texts, expected would equal original and the rewritten table would match it, with nothing replaced. Comparing original with expected would catch that case, but it would say nothing about the number the save reports. I prefer to check the count, because it covers both.

The comment in that test says that two strings change, so the count there has to be 2. The present lines accept a report of 1 or 0 as long as the bytes match, while the new lines reject both. For (7, 7) in the fixture, and for (3, 3) in the small table that holds only " 1, 2" and " 3, 4", the count has to be 0, which the header promises for a square without an entry.

The starting value matters most for the zero cases. A variable that starts at 0 would satisfy the check even if the save never wrote to it. I therefore start it at -1 and set it back to -1 before the (3, 3) save, so that the 0 from the (7, 7) save cannot stand in for a fresh result. The existing byte comparisons stay, since a correct count does not prove that the right lines changed. I leave failed saves out of this, because the header does not say what the count holds after a failure.

@@ -55,7 +55,11 @@
     TempGameFolder tmp;
     const QByteArray original = test::fixture("automap/automap_table.dat");
     tmp.write("GAMEDATA/AUTOMAP.DAT", original);
-    ASSERT_TRUE(saveAutomapString(tmp.folder(), 5, 12, QStringLiteral("Ruins \u00e0 l'est")));
+    // A save succeeds even when no entry has the key, so the count must show that both entries of
+    // the square took the text.
+    int updated = -1;
+    ASSERT_TRUE(saveAutomapString(tmp.folder(), 5, 12, QStringLiteral("Ruins \u00e0 l'est"), &updated));
+    EXPECT_EQ(updated, 2);
 
     QByteArray expected = original;
     // Two strings in the fixture change to the new text, so every entry of the square is replaced,
@@ -73,14 +77,20 @@
     tmp.write("GAMEDATA/AUTOMAP.DAT", original);
     // A stale AUTOMAP.NEW must not disturb the save, and it is gone afterwards.
     tmp.write("GAMEDATA/AUTOMAP.NEW", "left over from an earlier run");
-    ASSERT_TRUE(saveAutomapString(tmp.folder(), 7, 7, QStringLiteral("nowhere")));
+    // The count starts at -1, so a 0 can only come from the save itself.
+    int updated = -1;
+    ASSERT_TRUE(saveAutomapString(tmp.folder(), 7, 7, QStringLiteral("nowhere"), &updated));
+    EXPECT_EQ(updated, 0);
     EXPECT_EQ(tmp.read("GAMEDATA/AUTOMAP.DAT"), original);
     EXPECT_FALSE(tmp.exists("GAMEDATA/AUTOMAP.NEW"));
 
     // Every line is written back with CR LF.
     tmp.write("GAMEDATA/AUTOMAP.DAT", " 1, 2\nold\n 3, 4\r\nkept");
     // Bare LF line ends and a final line with no break all come back ending in CR LF.
-    ASSERT_TRUE(saveAutomapString(tmp.folder(), 3, 3, QStringLiteral("new")));
+    // Rewriting the line ends does not count as updating an entry.
+    updated = -1;
+    ASSERT_TRUE(saveAutomapString(tmp.folder(), 3, 3, QStringLiteral("new"), &updated));
+    EXPECT_EQ(updated, 0);
     EXPECT_EQ(tmp.read("GAMEDATA/AUTOMAP.DAT"), QByteArray(" 1, 2\r\nold\r\n 3, 4\r\nkept\r\n"));
 }
 
